Taking and releasing the project lock is hard to follow. `ProjectLock::take` mixes the table of held folders, the waiting loop and the failures, and closes the lock file by hand on several ways out. The Windows and POSIX halves also repeat the code that turns the holder's line into a string. Please simplify this so that the lock file is closed in one place and shared logic is written once. Results, waiting times and failure messages must stay as they are. One difference is wanted: if finishing interrupted saves throws, the lock must be given up, not left held.

`ProjectLock::take` does five jobs in one body. It opens the lock file, looks the folder up in `heldHere`, waits for another holder, builds the failure, and finally registers the lock and calls `finishInterruptedSaves`. The descriptor is a plain `int` all the way through, so each way out has to remember what to do with it. The re-entrant path closes it, the failure path inside the loop closes it, and the success path hands it to the returned `ProjectLock`.

That works on the paths that return normally. It does not cover a path that leaves by exception. After the lock is taken, `heldHere[key] = 1` can throw for lack of memory, and `finishInterruptedSaves` works on the file system and could probably throw as well. In either case nothing closes `fd`, so the operating system lock stays held until the process ends. If the second call throws, the table also keeps its count of 1, although no `ProjectLock` exists to take it back.

The first step is therefore to give the descriptor an owner. A small class next to the platform calls holds it, closes it in its destructor when it is not negative, and lets `take` pass it on through `release()`. The closing calls in `take` then disappear, and the destructor of `ProjectLock` can use the same owner, which leaves a single call to `closeLockFile`.

An obvious alternative is to store that owner as the member of `ProjectLock` in place of `fd_`. That would change the class declaration in the header, and the gain would be small, because `ProjectLock` already has a correct move constructor. Keeping the `int` member and wrapping it only inside function bodies keeps the change local.

The owner alone is not enough for the exception case, and the order matters here. If the descriptor were still in the local owner while `finishInterruptedSaves` ran, an exception would close the file and drop the system lock, but the table would still say that this thread holds the folder. A later `take` on the same thread would then find the key and return a lock that protects nothing, which is worse than the leak. So I build the `Result<ProjectLock>` directly after the registration and run the clean-up while it is alive. If the clean-up throws, the `ProjectLock` destructor lowers the count, empties the holder's line, unlocks and closes.

The waiting loop moves into its own function, which returns 0 when the lock is taken and otherwise the error of the last try. The loop keeps its rules: `EINTR` retries at once, any error other than `EWOULDBLOCK` ends the wait, and `EWOULDBLOCK` ends it only when the clock has reached the deadline. Between tries it still sleeps 20 milliseconds. `take` then decides what each error means for the user, and the loop no longer needs to know about messages or project folders.

Consider a wait of 0 milliseconds while another program holds the folder. Today the first `tryLock` fails with `EWOULDBLOCK`, the deadline has already been reached, the holder's line is read, the file is closed, and `busy` builds the failure. With the new code `waitForLock` returns `EWOULDBLOCK` after that same single try, `take` passes the line it reads to `busy`, and the owner closes the file on return. The caller gets the same failure.

With a wait of 50 milliseconds the tries fall at roughly 0, 20, 40 and 60 milliseconds, and the one at about 60 gives up. That schedule is the same before and after. One small internal difference exists for errors other than `EWOULDBLOCK`: today the holder's line is read and then ignored, while the new code reads it only when `busy` needs it.

The table of held folders gets two helpers beside its declaration. One counts a further hold if the thread already has the folder and says whether it did; the other counts one hold less and erases the entry at zero. Take a folder locked by an outer command and again by a save inside it. The count goes from 1 to 2 on the inner `take`, which returns a lock with descriptor -1, then back to 1 when the inner lock ends, and the entry is erased when the outer one ends. Those are the present values too.

The platform halves repeat themselves in reading the holder's line. Both declare a 256-byte buffer, read from the start of the file, and turn a positive count into a string and anything else into an empty one. Only the read itself differs: `_lseeki64` followed by `_read` on Windows, and `pread` elsewhere. I keep just that difference per platform and write the buffer and the conversion once. A count of 0 for an empty file and a count of -1 for a failed read both still give an empty string.

On Windows, `tryLock` and `unlock` each spell out the conversion from descriptor to `HANDLE`. A one-line helper takes that over. I leave the two versions of `replaceContent` separate, because they are not true duplicates: the Windows one writes whatever the truncation returned, while the POSIX one writes only after `ftruncate` succeeded. Merging them would mean choosing one behaviour for both, and that is outside a tidy-up.

The name of the owner needs some care. The Windows headers declare a function called `LockFile`, so a class of that name in our namespace would hide it and confuse readers, even though it would compile. I call it `OwnedLockFile`. It is not copyable, since two owners would close the same descriptor twice. `errno` also has to survive from the failed open to `cannotLock`, and it does, because constructing the owner only stores an integer.

Callers need no change. They call `take` with a folder and sometimes a wait, and nearly all keep the result in a local variable, while two tests only ask the returned value whether it is `ok()`, so the signature and the returned type stay as they are. Returning the local `Result` either constructs it in place or moves it, and a moved-from `ProjectLock` has an empty key, so its destructor returns early and does not release the lock a second time.

Tests should pin down the visible contract: a refused second thread, a nested take on the same thread, and a successful take once the outer lock has ended. A nested lock that ends first must not let another thread in, which checks the counting. The exception path is harder to reach, because it needs a clean-up that throws, so I would check it by reading the order of construction unless a reliable way to provoke it turns up. The Windows half has to be compiled and tested on Windows as well, since a POSIX build never sees it.

@@ -34,6 +34,22 @@
 // The project folders this thread holds, with how often each was taken.
 thread_local std::map<std::string, int> heldHere;
 
+// Counts one more hold of a folder this thread already holds; false where it holds none.
+bool holdAgain(const std::string& key) {
+    const auto held = heldHere.find(key);
+    if (held == heldHere.end())
+        return false;
+    ++held->second;
+    return true;
+}
+
+// Counts one hold less, and forgets the folder with the last one.
+void letGo(const std::string& key) {
+    const auto held = heldHere.find(key);
+    if (held != heldHere.end() && --held->second == 0)
+        heldHere.erase(held);
+}
+
 // ---- The system calls, one place per platform ----
 
 #ifdef _WIN32
@@ -52,11 +68,14 @@
     return range;
 }
 
+HANDLE handleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // True when taken; false with errno EWOULDBLOCK while another holds it.
 bool tryLock(int fd) {
     OVERLAPPED range = lockedRange();
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
+    if (LockFileEx(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range))
         return true;
     errno = GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : EACCES;
     return false;
@@ -64,7 +83,7 @@
 
 void unlock(int fd) {
     OVERLAPPED range = lockedRange();
-    UnlockFileEx(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0, 1, 0, &range);
+    UnlockFileEx(handleOf(fd), 0, 1, 0, &range);
 }
 
 void replaceContent(int fd, const std::string& text) {
@@ -73,11 +92,10 @@
     _write(fd, text.data(), static_cast<unsigned>(text.size()));
 }
 
-std::string readContent(int fd) {
-    char buffer[256];
+// Reads up to `size` bytes from the start of the file: how many came, or -1 on an error.
+long long readStart(int fd, char* buffer, std::size_t size) {
     _lseeki64(fd, 0, SEEK_SET);
-    const int count = _read(fd, buffer, sizeof buffer);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    return _read(fd, buffer, static_cast<unsigned>(size));
 }
 
 int closeLockFile(int fd) {
@@ -125,10 +143,8 @@
         return; // the holder's line only helps whoever waits; the lock holds without it
 }
 
-std::string readContent(int fd) {
-    char buffer[256];
-    const auto count = ::pread(fd, buffer, sizeof buffer, 0);
-    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+long long readStart(int fd, char* buffer, std::size_t size) {
+    return ::pread(fd, buffer, size, 0);
 }
 
 int closeLockFile(int fd) {
@@ -161,6 +177,47 @@
 }
 
 #endif
+
+// ---- The lock file, alike on every platform ----
+
+// Owns an open lock file: closes it at the end of the scope, unless release() passed it on.
+class OwnedLockFile {
+public:
+    explicit OwnedLockFile(int fd) : fd_(fd) {}
+    OwnedLockFile(const OwnedLockFile&) = delete;
+    OwnedLockFile& operator=(const OwnedLockFile&) = delete;
+    ~OwnedLockFile() {
+        if (fd_ >= 0)
+            closeLockFile(fd_);
+    }
+
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_; // -1 where the file did not open or was passed on
+};
+
+std::string readContent(int fd) {
+    char buffer[256];
+    const long long count = readStart(fd, buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// Tries until the lock is taken or `wait` is over: 0 when taken, otherwise the last try's error,
+// which is EWOULDBLOCK while another holds it.
+int waitForLock(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!tryLock(fd)) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
 
 // ---- The holder's line: process number, host and program, so that a waiting writer can name it ----
 
@@ -188,32 +245,24 @@
 } // namespace
 
 Result<ProjectLock> ProjectLock::take(const fs::path& projectDir, std::chrono::milliseconds wait) {
-    const int fd = openLockFile(projectDir / ProjectLockFileName);
-    if (fd < 0)
+    OwnedLockFile file(openLockFile(projectDir / ProjectLockFileName));
+    if (file.fd() < 0)
         return cannotLock(projectDir, errno);
-    std::string key = identityOf(fd, projectDir);
-    if (const auto held = heldHere.find(key); held != heldHere.end()) {
-        closeLockFile(fd);
-        ++held->second;
+    std::string key = identityOf(file.fd(), projectDir);
+    if (holdAgain(key))
         return ProjectLock(std::move(key), -1);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!tryLock(fd)) {
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = readContent(fd);
-            closeLockFile(fd);
-            return error == EWOULDBLOCK ? busy(projectDir, holder) : cannotLock(projectDir, error);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    replaceContent(fd, holderLine());
+    const int error = waitForLock(file.fd(), wait);
+    if (error == EWOULDBLOCK)
+        return busy(projectDir, readContent(file.fd()));
+    if (error != 0)
+        return cannotLock(projectDir, error);
+    replaceContent(file.fd(), holderLine());
     heldHere[key] = 1;
+    // from here on the lock itself gives everything back, even if the clean-up throws
+    Result<ProjectLock> lock = ProjectLock(std::move(key), file.release());
     // no save of this project is under way now: what a crash left can go
     finishInterruptedSaves(projectDir);
-    return ProjectLock(std::move(key), fd);
+    return lock;
 }
 
 ProjectLock::ProjectLock(ProjectLock&& other) noexcept
@@ -224,15 +273,13 @@
 ProjectLock::~ProjectLock() {
     if (key_.empty())
         return; // moved from
-    const auto held = heldHere.find(key_);
-    if (held != heldHere.end() && --held->second == 0)
-        heldHere.erase(held);
+    letGo(key_);
     if (fd_ < 0)
         return;
+    const OwnedLockFile file(fd_);
     // no stale name for the next one who waits
-    replaceContent(fd_, "");
-    unlock(fd_);
-    closeLockFile(fd_);
+    replaceContent(file.fd(), "");
+    unlock(file.fd());
 }
 
 } // namespace velloran
